The start-menu tests that compare screens repeat work when they read their results: the slot-name pixels are collected one by one into a growing vector, and the sliders test looks up the same shots in the trace several times. Make both cheaper, with the same pixels and shots compared.

Two places do avoidable work after their run has finished. The slot-name helper reads a rectangle of the display with two nested loops and calls push_back for each pixel, on a vector that starts empty and has to reallocate as it grows. The sliders test calls shot_hash eight times for five distinct shots. "settings.png" is looked up three times and "objectives.png" twice, and each call searches the trace text from its beginning. That run allows up to 100000 ticks, so the trace is probably long.

In the helper, the wanted pixels of one row are contiguous in display memory, so a range insert per row fits the data. The rectangle's size is known before the loop, so one reserve covers all the growth. This matters most in an unoptimised sanitizer build, where every push_back is a real function call. I keep the vector as the return value, because a hash would hide which pixel differs when a comparison fails. In the sliders test, two local strings holding the hashes that are used repeatedly are enough. A map of all the shots would be more machinery than five names need.

If the column strip were 200 pixels wide and kSlotSize were 30, the present loops would make 6000 push_back calls. The new loop makes 30 inserts into storage reserved once, and yields the same 6000 bytes in the same order, row by row from the left edge up to but not including the right edge. For the sliders, the trace is searched five times where it is now searched eight times, and the four comparisons keep their operands.

One difference shows only in a failing run. shot_hash reports a test failure when the trace lacks a shot, so a missing "settings.png" is reported once, where today it is reported three times. The test still fails. The existing expectations already pin the results, so no new case is needed. The bounds deserve the most care: the row's start must include the panel's x and the second column's offset, and the width must end at the panel's right edge.

@@ -244,10 +244,14 @@
     std::strncpy(t.name[1], name, kSaveSlotNameBytes - 1);
     write_slot_table(run.root, t);
     run_start_menu();
+    // Row by row: a row's pixels lie side by side in the display memory.
+    const int32_t width = kSlotPanelWidth - kSlotColumnX[1];
     std::vector<uint8_t> pixels;
-    const uint8_t* screen = plat::display_memory();
-    for (int32_t y = kSlotPanelY + kSlotTop; y < kSlotPanelY + kSlotTop + kSlotSize; ++y)
-        for (int32_t x = kSlotPanelX + kSlotColumnX[1]; x < kSlotPanelX + kSlotPanelWidth; ++x) pixels.push_back(screen[y * 640 + x]);
+    pixels.reserve(static_cast<size_t>(width * kSlotSize));
+    for (int32_t y = kSlotPanelY + kSlotTop; y < kSlotPanelY + kSlotTop + kSlotSize; ++y) {
+        const uint8_t* row = plat::display_memory() + y * 640 + kSlotPanelX + kSlotColumnX[1];
+        pixels.insert(pixels.end(), row, row + width);
+    }
     return pixels;
 }
 
@@ -341,10 +345,12 @@
     Program p;
     const ProgramRun r = p.run(s, "NOVIDEO --max-ticks 100000", "sliders");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(shot_hash(r.trace, "objectives.png"), shot_hash(r.trace, "objectives-dragged.png"));
-    EXPECT_EQ(shot_hash(r.trace, "settings.png"), shot_hash(r.trace, "settings-switched.png"));
-    EXPECT_EQ(shot_hash(r.trace, "settings.png"), shot_hash(r.trace, "settings-dragged.png"));
-    EXPECT_NE(shot_hash(r.trace, "objectives.png"), shot_hash(r.trace, "settings.png"));
+    const std::string objectives = shot_hash(r.trace, "objectives.png");
+    const std::string settings = shot_hash(r.trace, "settings.png");
+    EXPECT_EQ(objectives, shot_hash(r.trace, "objectives-dragged.png"));
+    EXPECT_EQ(settings, shot_hash(r.trace, "settings-switched.png"));
+    EXPECT_EQ(settings, shot_hash(r.trace, "settings-dragged.png"));
+    EXPECT_NE(objectives, settings);
 }
 
 // A quick start is set up as the menu's choice of one player: the set-up
